The connectivity grid tests leave several questions about a wall unasked. No case covers a building that is planned but not yet standing in the gap, how far a unit is from the component across the wall, or how the tiles around the wall divide between the two halves. Bot decisions about walling probably depend on those answers, so please add cases for them. The grids also outlive a test, yet the fixture does not discard the ids an earlier test left behind. A test should start with fresh ids whatever ran before it.

The fixture's constructor draws the terrain and calls `walkability.initialize()`, and it stops there. The header comment says that the grids are shared instances that outlive a test, and that a test must call `invalidate()` before `updateGrids()` to get fresh ids. The constructor therefore refreshes one of the two grids and leaves the other with whatever ids it last computed. A test that opens with a bare `updateGrids()` depends on what ran earlier in the same process.

A concrete case shows the problem. Suppose an earlier test closes the gap with a Pylon, so tile (11, 5) has id 2, and the next test opens with `updateGrids()` on the open terrain. `ConnectivityGrid` keeps a public `upToDate` flag, and its update probably returns early while that flag is set. The tile would then still read 2, although the two halves are joined and the right answer is 1. With `grid.invalidate()` in the constructor, the first update numbers the ground again and the tile reads 1. That holds in any test order.

I put that call in the fixture rather than at the top of each test, because the constructor already resets the terrain and walkability, and stale ids are the same kind of leftover. Calling `Singleton::renew()` would also clear the state, but it rebuilds the whole object, and marking the ids stale is enough here. Tests that already call `invalidate()` before their first update lose nothing by the extra call, since no update runs between the two.

The first missing case is a planned site. `WalkabilityGrid` describes its frame layer as walkable terrain with no building or planned site on it, and connectivity numbers the tiles that are walkable this frame. A Pylon planned at (4, 3) should therefore split the ground before anything stands there. `GridFixture` already offers `planBuilding`, which gives a Probe a build order, so the test needs no new support code.

The planned test first confirms that tile (11, 5) has id 1 on the open terrain, which also relies on the fixture's fresh start. After planning, it expects id 1 at (0, 0), id 2 at (11, 5), and id 0 at both (4, 3) and (5, 4), the opposite corners of the site. It then clears the worker records, which drops the plan, and expects (4, 3) and (11, 5) to read 1 again. Checking the way back matters, because a site that stayed blocked after its plan was dropped would cut the map in two for no reason.

The second missing case is the distance to a component. `isReachable` gives a combined answer for a unit and a target, so a wrong result there does not say which part went wrong. Asking `touchesComponent` and `isWithinRangeOfComponent` directly separates membership from range. A Zergling in the middle of tile (6, 1) stands in the right half, so it should touch component 2 and not component 1.

For the ranges I keep well away from the exact boundary. The left half ends at x = 128, and the two Zerglings stand at x = 208 and x = 336, so their centres are 80 and 208 pixels from that edge. The grid may measure from the unit's box or to a tile's centre, which moves these figures by a few pixels up to roughly half a tile. Ranges of 32 and 128 bracket the near one, and 128 and 256 bracket the far one, so the test pins down the behaviour without fixing a measuring convention it has no business deciding.

The third missing case is the ring around a building that stands between two components. For the Pylon at (4, 3), the ring covers columns 3 to 6 and rows 2 to 5 without the footprint, which is 12 tiles. The four tiles in column 3 belong to the left half. Tiles (4, 2) and (4, 5) are wall, and the remaining six lie in the right half. The test therefore expects `ringCount` to give 4 for id 1 and 6 for id 2. An implementation that counted every walkable tile, whatever its id, would give 10 for both and fail.

The same test asks `ringTouchesComponent` about the footprint at (4, 3), where both ids must be found, and about one at (9, 3). The ring of the latter spans columns 8 to 11, entirely in the right half, so id 1 must not be found while id 2 must. The negative answer is the useful one, since a check that always returned true would pass the other three. I leave out a count for id 0, because none of these questions needs the wall tiles counted.

The header comment has to follow the constructor. It says that the fixture redraws the terrain and initialises walkability each time, and it names placing and removing a building as the reasons to invalidate. It should now mention that the ids are invalidated too, and that planning a building is another such reason. The order inside `updateGrids()` stays as it is, with walkability first, which the planned case needs just as a standing building does.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbering of connected ground and the questions answered from it: who can reach whom,
  * which component a position belongs to, and what surrounds a building's footprint. The grids are
- * shared instances that outlive a test, so the fixture redraws the terrain and initialises
- * walkability each time. After placing or removing a building, a test calls invalidate() and then
- * updateGrids() to get fresh ids.
+ * shared instances that outlive a test, so the fixture redraws the terrain, initialises
+ * walkability and invalidates the ids each time. After placing, planning or removing a building, a
+ * test calls invalidate() and then updateGrids() to get fresh ids.
  */
 #include "map/ConnectivityGrid.h"
 
@@ -35,6 +35,8 @@
             "....#.......",
         });
         walkability.initialize();
+        // The ids of an earlier test must not answer for this one.
+        grid.invalidate();
     }
 
     void updateGrids()
@@ -67,6 +69,27 @@
     EXPECT_EQ(grid.componentAtTile(11, 5), 2) << "ids stay until a building event invalidates them";
     grid.invalidate();
     updateGrids();
+    EXPECT_EQ(grid.componentAtTile(11, 5), 1);
+}
+
+// A planned site is no walkable ground even before the building stands, so it closes the gap too.
+TEST_F(ConnectivityGridTest, PlannedWallSplitsTheGroundUntilThePlanIsDropped)
+{
+    updateGrids();
+    EXPECT_EQ(grid.componentAtTile(11, 5), 1);
+
+    planBuilding(UnitTypes::Protoss_Pylon, {4, 3});
+    grid.invalidate();
+    updateGrids();
+    EXPECT_EQ(grid.componentAtTile(0, 0), 1);
+    EXPECT_EQ(grid.componentAtTile(11, 5), 2);
+    EXPECT_EQ(grid.componentAtTile(4, 3), 0);
+    EXPECT_EQ(grid.componentAtTile(5, 4), 0);
+
+    WorkerManager::instance().workers.clear();
+    grid.invalidate();
+    updateGrids();
+    EXPECT_EQ(grid.componentAtTile(4, 3), 1);
     EXPECT_EQ(grid.componentAtTile(11, 5), 1);
 }
 
@@ -104,6 +127,24 @@
     EXPECT_FALSE(grid.isReachable(&dragoon, &far));
 }
 
+TEST_F(ConnectivityGridTest, RangeToTheComponentAcrossTheWall)
+{
+    addBuilding(self, UnitTypes::Protoss_Pylon, {4, 3});
+    grid.invalidate();
+    updateGrids();
+    // The left half ends at x = 128; these stand at x = 208 and x = 336. The ranges keep well clear
+    // of both distances, so the test does not depend on where exactly they are measured from.
+    auto& near = addUnit(enemy, UnitTypes::Zerg_Zergling, tileCenter(6, 1));
+    auto& far = addUnit(enemy, UnitTypes::Zerg_Zergling, tileCenter(10, 1));
+
+    EXPECT_TRUE(grid.touchesComponent(2, &near));
+    EXPECT_FALSE(grid.touchesComponent(1, &near));
+    EXPECT_FALSE(grid.isWithinRangeOfComponent(1, 32, &near));
+    EXPECT_TRUE(grid.isWithinRangeOfComponent(1, 128, &near));
+    EXPECT_FALSE(grid.isWithinRangeOfComponent(1, 128, &far));
+    EXPECT_TRUE(grid.isWithinRangeOfComponent(1, 256, &far));
+}
+
 TEST_F(ConnectivityGridTest, PositionOnAnUnwalkableTileTakesTheNearestNeighbour)
 {
     addBuilding(self, UnitTypes::Protoss_Pylon, {4, 3});
@@ -119,6 +160,22 @@
     EXPECT_EQ(right.tile, BWAPI::TilePosition(5, 2));
     const auto offMap = grid.componentAt(Position(-500, 20000));
     EXPECT_EQ(offMap.id, 0);
+}
+
+TEST_F(ConnectivityGridTest, RingAroundAWallDividesBetweenTheHalves)
+{
+    auto& pylon = addBuilding(self, UnitTypes::Protoss_Pylon, {4, 3});
+    grid.invalidate();
+    updateGrids();
+    // Of the 12 ring tiles, the four in column 3 are the left half's, (4, 2) and (4, 5) are wall,
+    // and the other six are the right half's.
+    EXPECT_EQ(grid.ringCount(&pylon, 1), 4);
+    EXPECT_EQ(grid.ringCount(&pylon, 2), 6);
+    EXPECT_TRUE(grid.ringTouchesComponent(UnitTypes::Protoss_Pylon, 1, {4, 3}));
+    EXPECT_TRUE(grid.ringTouchesComponent(UnitTypes::Protoss_Pylon, 2, {4, 3}));
+    // The ring of a footprint at (9, 3) lies wholly in the right half.
+    EXPECT_FALSE(grid.ringTouchesComponent(UnitTypes::Protoss_Pylon, 1, {9, 3}));
+    EXPECT_TRUE(grid.ringTouchesComponent(UnitTypes::Protoss_Pylon, 2, {9, 3}));
 }
 
 TEST_F(ConnectivityGridTest, RingAroundAFootprint)
